When the barcode font is installed, `drawBarcode` prints the text at the requested size without checking it. Text wider than the rectangle is clipped at both ends, which cuts off the start and stop characters, and text that Code 39 cannot hold is printed anyway and reported as success.

The font barcode should shrink until it fits the rectangle's width. If it would need less than half the requested size, the drawn bars should be used instead. Text that cannot be encoded should draw nothing and return false, with or without the font. Small letters should print as capitals, matching the drawn bars.

`drawBarcode` has two paths, and they make very different promises. Without the font it returns whatever `drawCode39` returns, and `drawCode39` encodes the text first and returns false when the pattern is empty. With the font installed, it wraps the text in asterisks, hands it to `drawText` and returns true unconditionally. Nothing on that path asks whether the text is valid Code 39 or whether it fits the rectangle.

The width problem is the more damaging one. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever falls outside `rect`. Because the text is centred, the overflow is split between the left and right ends. Those ends are the two asterisks, the start and stop characters, and a scanner cannot read a Code 39 symbol without them. The label looks like a barcode, the caller gets true, and the failure only appears at the scanner.

Take a rectangle 240 units wide and a text whose printed form has an advance of 300 units at 24 points. The present code draws it at 24 points, and 30 units are lost on each side. If the advance is proportional at 12.5 units per point, 20 points needs 250 units and still overflows, while 19 points needs 237.5 and fits. The new code therefore prints at 19 points, with both asterisks inside the rectangle.

The second problem is validity. For the text "条码", `code39Modules` gives an empty pattern, so the drawn path returns false. With the font installed, the same call paints `*条码*` and returns true. The answer to "can this be a barcode" should not depend on which fonts a machine has, so I encode once at the top of `drawBarcode` and return false before either path touches the painter.

Letter case is a smaller mismatch of the same kind. zint encodes small letters as capitals for this symbology, so the drawn bars for "ab12" say AB12. The font receives `*ab12*` today, and what appears for the small letters depends on the glyphs that the font happens to have. Passing `text.toUpper()` makes the font print `*AB12*`. Since the text has already been encoded successfully by then, the upper-casing only has Code 39 characters to deal with.

For the fit, I considered going straight to the drawn bars whenever the requested size overflows. That is simpler, but it would abandon the font for a text that is one unit too wide, and this function exists to prefer the font. Adding `Qt::TextDontClip` is no answer either, because the bars would then run over whatever is printed beside the rectangle.

Shrinking needs a lower limit, though. A smaller font loses bar height together with width, whereas the drawn bars always use the full height of the rectangle. I set the limit at half the requested size, rounded up, so a request for 24 points tries the sizes from 24 down to 12. In the example above, a rectangle 120 units wide would still be too narrow at 12 points, which needs 150 units. `fittedPointSize` then returns 0, and the bars are drawn across the full 120 units. Tying the limit to the requested size avoids inventing an absolute minimum that would suit one printer and not another.

I measure each whole point size instead of computing one from a ratio. Hinting can round glyph advances, so a size derived from the width at 24 points could still overflow slightly. The loop tries at most about half as many sizes as the requested point size, which is cheap next to printing a label. The metrics are created with `painter.device()`, because a printer and a screen have different resolutions and the same point size has a different width on each.

I only test the width, on purpose. When the line is taller than the rectangle, clipping shortens the bars but leaves their order and widths intact, so the symbol can still be read if enough height remains. A font's line height may also include blank space above or below the bars, and shrinking for that would make good labels smaller for no gain. A text that already fits in width is therefore printed at the requested size, as it is now.

Encoding up front means `drawBarcode` already holds the pattern when it falls back to drawn bars. Calling `drawCode39` at that point would encode the same text a second time, so I give the painting loop its own function, `drawPattern`, which takes the pattern. `drawCode39` becomes encode, check, draw. `renderCode39` also has its pattern in hand when it calls `drawCode39`, so it can use the same function. `drawPattern` divides by the pattern size, so its comment says that the pattern must not be empty.

The painting loop itself does not change: the unit is still the rectangle's width divided by the module count, and a run of dark modules is still one rectangle. `drawCode39` keeps its signature and its result. That matters because the report painting code calls `barcodeFontInstalled` and `drawCode39` directly. A point size of zero or below still means 24, now through `kDefaultPointSize`, and the half-size limit applies to that default as well.

Callers of `drawBarcode` will notice some differences when the font is installed. They can get false where they always got true, the font may come out smaller than requested, and drawn bars can appear although the font is present. A text that already contains asterisks probably also becomes a refusal, since I expect zint to reject them as data; that still has to be checked against the installed zint version. I think this is right, because doubled start and stop characters do not make a valid symbol.

Tests do not need the real barcode font, because any installed family takes the font path. One case should pass "条码" with such a family and expect false and an untouched image. Another should use a rectangle far too narrow for half the size and compare the image with what `drawCode39` paints into the same rectangle; the two should be identical. A third should print "ab12" and "AB12" with the same family and expect equal images. A fourth should pick a width between the advances at full and half size, then check that the result is true and differs from the drawn bars.

@@ -3,12 +3,16 @@
  * where one is installed. code39Modules has zint encode the text and lay it out as vector
  * rectangles, then maps each rectangle back onto whole modules to give a true/false pattern.
  * drawCode39 and renderCode39 both start from that pattern: the first scales it onto any
- * rectangle, and the second draws it into a white image with margins. drawBarcode prefers the font
- * and falls back to the drawn bars.
+ * rectangle, and the second draws it into a white image with margins. drawBarcode encodes first as
+ * well, so text that Code 39 cannot hold is refused with or without the font. It prefers the font,
+ * made smaller where the text is too wide for the rectangle, and falls back to the drawn bars when
+ * the font is missing or would have to shrink too far.
  */
 #include "common/barcode/code39.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +22,23 @@
 namespace folium::barcode {
 
 namespace {
+
+// The point size drawBarcode takes when the caller gives zero or less.
+constexpr int kDefaultPointSize = 24;
+
+// Finds the largest whole point size, from wanted downwards, at which the printed text is no wider
+// than width on the painter's device. Each size is measured, because hinting can keep the glyph
+// widths from following the size exactly. The font's bars lose height along with width, so the
+// search stops at half the wanted size (24 tries 24 to 12) and returns 0 when that is still too
+// wide.
+int fittedPointSize(const QPainter& painter, const QString& family, int wanted, const QString& printed, double width) {
+    const int least = (wanted + 1) / 2;
+    for (int size = wanted; size >= least; --size) {
+        const QFontMetricsF metrics(QFont(family, size), painter.device());
+        if (metrics.horizontalAdvance(printed) <= width) return size;
+    }
+    return 0;
+}
 
 // Lets the unique_ptr free the zint symbol on each early return of code39Modules as well as the
 // normal one.
@@ -77,9 +98,11 @@
     return pattern;
 }
 
-bool drawCode39(QPainter& painter, const QRectF& rect, const QString& text) {
-    const QList<bool> pattern = code39Modules(text);
-    if (pattern.isEmpty()) return false;
+namespace {
+
+// Paints the dark modules of an encoded pattern as black bars across rect. The pattern must not be
+// empty. Callers that already hold the pattern use this, so the text is encoded only once.
+void drawPattern(QPainter& painter, const QRectF& rect, const QList<bool>& pattern) {
     // Modules may fall on fractional widths: a rect 300 wide holding 150 modules gives 2 per
     // module.
     const double unit = rect.width() / pattern.size();
@@ -100,6 +123,14 @@
         m = end;
     }
     painter.restore();
+}
+
+}  // namespace
+
+bool drawCode39(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QList<bool> pattern = code39Modules(text);
+    if (pattern.isEmpty()) return false;
+    drawPattern(painter, rect, pattern);
     return true;
 }
 
@@ -112,22 +143,32 @@
     QImage image(int(pattern.size()) * moduleWidth + 2 * quiet, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawCode39(painter, QRectF(quiet, 0, double(pattern.size()) * moduleWidth, height), text);
+    drawPattern(painter, QRectF(quiet, 0, double(pattern.size()) * moduleWidth, height), pattern);
     return image;
 }
 
 bool drawBarcode(QPainter& painter, const QRectF& rect, const QString& text, const QString& family, int pointSize) {
+    // Text that Code 39 cannot hold is refused here, before either path draws anything.
+    const QList<bool> pattern = code39Modules(text);
+    if (pattern.isEmpty()) return false;
     if (barcodeFontInstalled(family)) {
-        painter.save();
-        // A point size of zero or below falls back to 24.
-        QFont font(family.trimmed(), pointSize > 0 ? pointSize : 24);
-        painter.setFont(font);
-        // The asterisks are Code 39's start and stop characters, which the font draws as bars.
-        painter.drawText(rect, Qt::AlignCenter, QLatin1Char('*') + text + QLatin1Char('*'));
-        painter.restore();
-        return true;
+        // The asterisks are Code 39's start and stop characters, which the font draws as bars. zint
+        // encodes small letters as capitals, so the font is given capitals too.
+        const QString printed = QLatin1Char('*') + text.toUpper() + QLatin1Char('*');
+        const int wanted = pointSize > 0 ? pointSize : kDefaultPointSize;
+        // Only the width has to fit: drawText clips to rect, and a cut at the sides would take the
+        // start and stop characters, while a cut in height only shortens the bars.
+        const int size = fittedPointSize(painter, family.trimmed(), wanted, printed, rect.width());
+        if (size > 0) {
+            painter.save();
+            painter.setFont(QFont(family.trimmed(), size));
+            painter.drawText(rect, Qt::AlignCenter, printed);
+            painter.restore();
+            return true;
+        }
     }
-    return drawCode39(painter, rect, text);
+    drawPattern(painter, rect, pattern);
+    return true;
 }
 
 }  // namespace folium::barcode
